The export dialog's tests exercise only its refusals. No test completes the dialog, so a regression that loses the chosen span, file or sensors on the way to the export would go unnoticed.

Please cover the successful path. The dialog should start with the span it is given, follow a changed start, refuse a missing file with a message of its own, and accept a complete choice. What it then returns should export only the checked sensor. The tests should also confirm that exports, finished or failed, leave no stray files beside the target. The program's behaviour stays as it is.

The dialog is constructed with `test::kSeededFrom` and `test::kSeededTo`, and the test then looks at the sensor list and at `Chosen()`. Nothing reads `From()`, `To()` or `File()`, and nothing calls `SetFile()`. Every `accept()` in the tests expects `QDialog::Rejected`. The refusals of an empty choice and of a reversed span are therefore pinned, but the outcome a user actually wants, a completed dialog whose answers drive an export, has no check at all.

That matters because the dialog exists to hand three things to the export: sensors, a span and a file. In the program, `ExportData` shows the dialog and then exports, so it probably passes these accessors straight to `RunExport`. If `To()` returned the start, or `Chosen()` ignored the check boxes once the dialog was accepted, the current tests would still pass. I want one test that goes from the dialog to the bytes on disk, plus a few direct checks where the existing tests already have the right state.

For the starting span I compare year, month, day, hour and minute, in a small helper named `ExpectSameMinute`. I leave the seconds out on purpose. The seeded span runs from 2025-12-31 23:59:55 to 2026-12-31 23:59:59, and whether the edits show or keep seconds still has to be checked. The header only promises that this is the span first shown, so a check on seconds could pin something nobody has decided. With the helper, `From()` must give 2025-12-31 23:59 and `To()` must give 2026-12-31 23:59.

The existing test also moves the first `QDateTimeEdit` to 2027-01-01, on the stated assumption that this edit is the start. I add a check that `From().wYear` is then 2027. This confirms the assumption directly and shows that the accessor follows the widget instead of returning the constructor's argument. The later expectation, that the start is after the end, stays exactly as it is.

The new test unchecks the first sensor and sets an empty file before calling `accept()`. I set the empty text explicitly because the dialog might suggest a file name of its own. The dialog's contract says that a missing file is refused with a message, so I expect `Rejected` and exactly one message. I do not pin the wording, because the header does not state it. I do require that it differs from "Choose at least one sensor." and "The start is after the end.", so that a refusal for the wrong reason fails the test.

With `lab.csv` in the temporary folder as the file, the same dialog must be accepted, return that path from `File()` and show no further message. I compare the paths as strings, which keeps failure output readable and avoids depending on how the test library prints a `std::filesystem::path`. The file does not exist at this point, so the question of overwriting an existing one does not arise here.

The test then passes `Chosen()`, `From()`, `To()` and the file to `RunExport`. The seeded Lab folder holds two readings, at 12:10:00 and 12:10:10 on 15 June 2026, and one line whose time is `xx:yy`, which the history reader skips. The result must therefore have `rows` equal to 2, and the last message must read "Exported 2 readings to " followed by the path. If the unchecked sensor slipped through, the count would be higher and both checks would fail. Both readings lie months inside the span, so a dialog that drops seconds cannot change this result.

For the content I considered spelling out the expected CSV text, but that would repeat the dew point figures and formatting, which belong to the export's own tests. Instead I call `ExportCsvFile` with only `m_sensors[1]` and the seeded span, and compare the two files byte for byte. I also check that "Kühlraum" does not occur in the dialog's file. That check does not depend on the second export, so the two outputs cannot simply agree on including the wrong sensor.

The last gap concerns the folder around the target. `ExportCsvFile` writes to a temporary file beside the target and renames it, and it promises to leave no file behind on failure. A `NamesIn` helper returns the sorted names in a folder. After the new test's dialog export they must be `data` and `lab.csv`. In the `RunExport` test, after one finished export and one failed export into `missing`, they must be `data` and `out.csv`, so neither a temporary file nor a `missing` folder may appear.

I need `<algorithm>` for the sort; everything else comes from headers already in use. I do not drive `ExportData` itself, because it probably opens a modal dialog that would need timed interaction. Cancelling an export halfway is left out too, since the seeded history is small and such a test would depend on timing.

@@ -15,6 +15,7 @@
 #include <QDateTimeEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +23,24 @@
 
 namespace hygro::ui {
 namespace {
+
+// Compares year to minute; seconds are left out, as the dialog need not show them.
+void ExpectSameMinute(const SystemTime& actual, const SystemTime& expected) {
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+}
+
+// The names directly inside a folder, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class ExportDialogTest : public ::testing::Test {
   protected:
@@ -49,6 +68,8 @@
     QListWidget* list = dialog.SensorList();
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(dialog.Chosen().size(), 2u);
+    ExpectSameMinute(dialog.From(), test::kSeededFrom);
+    ExpectSameMinute(dialog.To(), test::kSeededTo);
     EXPECT_EQ(list->item(0)->text(), QString::fromUtf8("3  Kühlraum, \"Nord\""));
     // A picture for a person to look at: build/ui-shots/export-dialog.png.
     dialog.show();
@@ -74,9 +95,46 @@
     list->item(1)->setCheckState(Qt::Checked);
     // The first date-time edit is taken here as the start; 2027-01-01 lies after the seeded end.
     dialog.findChildren<QDateTimeEdit*>()[0]->setDateTime(QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(dialog.From().wYear, 2027);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(m_messages.back(), "The start is after the end.");
+}
+
+// The way through the dialog that ends in a file: what it answers once accepted exports the
+// checked sensor alone.
+TEST_F(ExportDialogTest, ACompleteChoiceIsAcceptedAndExportsOnlyTheCheckedSensor) {
+    ExportDialog dialog(m_sensors, test::kSeededFrom, test::kSeededTo);
+    dialog.SensorList()->item(0)->setCheckState(Qt::Unchecked);
+
+    // Without a file the dialog refuses, and not for one of the other reasons.
+    dialog.SetFile(QString());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_NE(m_messages[0], "Choose at least one sensor.");
+    EXPECT_NE(m_messages[0], "The start is after the end.");
+
+    const auto file = m_dir.path() / "lab.csv";
+    dialog.SetFile(QString::fromStdString(file.string()));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.File().string(), file.string());
+    EXPECT_EQ(m_messages.size(), 1u);
+
+    // Lab holds two readings and a line that is no record.
+    const ExportResult r = RunExport(nullptr, dialog.Chosen(), dialog.From(), dialog.To(), dialog.File());
+    ASSERT_EQ(r.status, ExportStatus::Done) << r.error;
+    EXPECT_EQ(r.rows, 2u);
+    EXPECT_EQ(m_messages.back(), "Exported 2 readings to " + file.string());
+    const std::vector<std::string> names = {"data", "lab.csv"};
+    EXPECT_EQ(NamesIn(m_dir.path()), names);
+
+    const auto core = m_dir.path() / "core.csv";
+    ASSERT_EQ(ExportCsvFile(core, {m_sensors[1]}, test::kSeededFrom, test::kSeededTo).status,
+              ExportStatus::Done);
+    EXPECT_EQ(test::ReadFile(file), test::ReadFile(core));
+    EXPECT_EQ(test::ReadFile(file).find("Kühlraum"), std::string::npos);
 }
 
 // The window's export writes what the core writes, reports the count, and a second one over
@@ -96,6 +154,9 @@
         RunExport(nullptr, m_sensors, test::kSeededFrom, test::kSeededTo, m_dir.path() / "missing" / "x.csv");
     EXPECT_EQ(failed.status, ExportStatus::Failed);
     EXPECT_EQ(m_messages.back().rfind("Export failed: ", 0), 0u) << m_messages.back();
+    // Neither export leaves anything else beside the seeded data and the finished file.
+    const std::vector<std::string> names = {"data", "out.csv"};
+    EXPECT_EQ(NamesIn(m_dir.path()), names);
 }
 
 TEST_F(ExportDialogTest, TheSensorsChartWindowExportsOnlyOnceItKnowsTheSensor) {
